The tests of the note about a damaged profile file start the game only with a wrong checksum. A file can also have lost its end, or name an active profile it does not contain. Please cover both cases: the player must see the note saying where the copy was kept, and the profiles the file still holds must be taken over, because a silent loss costs players their progress.

The present test puts `CHECKSUM="00000000"` into an otherwise good profile text, starts the game and expects `FILENOTEMENU`, the text with the `.bak` path, and Anna as the active profile. That is one way for a file to be bad. `TimeProfilManager` promises the same treatment for others: a file that does not end with its root element is cut short, and a file without a checksum is suspect when its active profile is not there. In both cases the manager keeps a copy, emits `damageFound` and still gives what the file holds. If either detection stopped working, the checksum test would still pass, since it goes through the mismatch alone.

I add one test for each of these inputs and leave the checksum test with the checks it has. Folding all of them into one parameterised test is possible, but what has to survive differs from case to case, so the parameters would mostly carry expectations. What they do share is the note's text, `Damaged, kept in ` followed by the profile path and `.bak`. I put that into a small fixture helper, `damagedText()`, next to `noteText()`, and the checksum test uses both helpers too. The string it compares stays the same.

For the cut file I take the text for Anna and Ben with Ben active and remove exactly the final `</PROFILE>`. Both `PROFIL` elements stay complete, so the result does not depend on how the reader treats half an element. The expected outcome is `FILENOTEMENU`, the damaged text, a profile count of 2 and `Ben` as the active name. Choosing Ben matters: he is second in the list, so a loader that dropped the `ACTIVE_PROFIL` attribute and fell back to the first profile would give `Anna` and fail the check.

For the missing active profile, the text holds Anna alone but names Cleo as active. It carries no checksum, so the mismatch check cannot be what raises the note. I expect `FILENOTEMENU` and the damaged text again, and that `findProfile(L"Anna")` is not null. I deliberately do not pin who is active afterwards. `addProfile` makes the first profile active while none is, but the header does not say whether loading a file follows that rule, so a check on it would rest on a guess.

Today neither of these two inputs is tried here: only the text with the wrong checksum reaches `startProfiles` in this test. With the new tests, a cut file that opened without the note would fail on the menu name, and one that lost Ben would fail on the count. Only the tests change. I rely on the manager's documented behaviour, and on the game probably showing the note for `damageFound` whatever the cause of the damage is.

@@ -142,6 +142,11 @@
 
   static std::wstring noteText() {
     return dynamic_cast<Zelvo::GUILabel&>(find(L"FN_Text")).getText();
+  }
+
+  // The note's text for a damaged "profile.prf": it names the copy that was kept.
+  static std::wstring damagedText() {
+    return L"Damaged, kept in " + platform::win32::fromUtf8(profileFile()) + L".bak";
   }
 
   // The names "profile.prf" holds now.
@@ -342,10 +347,30 @@
   damaged.insert(std::wstring(L"<PROFILE").size(), L" CHECKSUM=\"00000000\"");
   startProfiles(damaged);
   EXPECT_EQ(currentMenu(), L"FILENOTEMENU");
-  EXPECT_EQ(dynamic_cast<Zelvo::GUILabel&>(find(L"FN_Text")).getText(),
-            L"Damaged, kept in " + platform::win32::fromUtf8(profileFile()) + L".bak");
+  EXPECT_EQ(noteText(), damagedText());
   // The profile is still taken over from the damaged file, besides the copy the note speaks of.
   EXPECT_EQ(activeName(), L"Anna");
+}
+
+// A file that lost its end has no checksum to fail: the missing end tag of
+// the root element alone tells the damage.
+TEST_F(ProfileScreensTest, AFileCutShortIsShownInTheGamesNoteAndKeepsItsProfiles) {
+  std::wstring cut = profilesOf({L"Anna", L"Ben"}, L"Ben");
+  cut.resize(cut.size() - std::wstring(L"</PROFILE>").size());
+  startProfiles(cut);
+  EXPECT_EQ(currentMenu(), L"FILENOTEMENU");
+  EXPECT_EQ(noteText(), damagedText());
+  EXPECT_EQ(profiles().getProfileCount(), 2U);
+  // Ben is not the first of the list, so he can be active only through the file's own word.
+  EXPECT_EQ(activeName(), L"Ben");
+}
+
+// The file is complete, but the profile it calls active is not in it.
+TEST_F(ProfileScreensTest, AnActiveProfileMissingFromTheFileIsShownInTheGamesNote) {
+  startProfiles(profilesOf({L"Anna"}, L"Cleo"));
+  EXPECT_EQ(currentMenu(), L"FILENOTEMENU");
+  EXPECT_EQ(noteText(), damagedText());
+  EXPECT_NE(profiles().findProfile(L"Anna"), nullptr) << "what the file holds is kept";
 }
 
 // A new profile that cannot be saved (the save folder read-only or full) is
